The short-video pager can come to rest between two videos. If its height changes while a page is sliding, the slide still ends at the old pixel position. If the height changes while the mouse is dragging, the picture jumps and the release can pick the wrong page. A drag whose button comes up without a release reaching the pressed widget also stays where it was left.

In these cases the pager should keep its place during the move and finish on a whole page. A full-screen feed showing parts of two videos looks broken.

The pager measures its place in pixels, and a page is as high as the view, so any stored pixel value is only meaningful together with the height it was taken at. animateToPage gives its slide two such values: m_offset as the start and target as the end. A drag keeps a third one, m_pressOffset. When the height changes, resizeEvent sets the offset to qreal(page) * height() and leaves those three values in the old height.

For a slide this goes wrong twice. Suppose there are five rows, the height is 800, and the pager is sliding from 800 to 1600 when it shrinks to 600 at offset 1000. The present lines put the offset on a whole page, page 1 at 600, and then the running slide probably overwrites it on its next tick and carries on to 1600. At a height of 600, page 2 starts at 1200 and page 3 at 1800, so the pager stops between them. With all values converted, the offset becomes 750 and the slide runs from 600 to 1200, which is exactly page 2.

A drag suffers in a similar way. Take a press at 1600 with a height of 800, pulled 100 px upwards to 1700, and the same change to 600. Today the offset is set to a whole page while the button is still down. On release, start is computed as 1600 / 600 + 0.5 rounded down, which is 3, although the press was on page 2. If m_pressOffset is converted to 1200, start is 2 again. Here I do not want to scale the distance already dragged, because the mouse has moved 100 real pixels whatever the page height is. The offset therefore becomes 1200 + 100 = 1300, which should also be where the next mouse move puts it.

The simpler way for a slide is to stop it in resizeEvent and land on its end page at once. I decide against that because the height may well change in ordinary use, for instance when something above or below the pager appears in the same column, and each such change would cut the slide short with a visible jump. Converting the start and end values keeps the duration and the easing curve, and the user sees the same movement at the new height. It also needs no new member, since the slide already holds both values and can be asked for them.

Changing the values of a running QVariantAnimation has one trap. Each setter recalculates the current value immediately and may emit valueChanged, and between the two calls one end is in the new height and the other still in the old one. I block the slide's signals around the two calls and then set the converted offset through setOffset, so the page controller gets one consistent position. The conversion multiplies before dividing, so the top of a page lands exactly on its new top.

Some cases must stay on the path used at rest. If either height is not positive there is no ratio to convert with, so the offset comes from page as it does now and the stored values are left alone. A slide that has been stopped can still exist for a moment before it is deleted, so I check that its state is Running instead of only testing the pointer. A press that has not yet become a drag gets its m_pressOffset converted too, because it may still turn into one, but it does not influence the offset itself.

The lost release is the other way to stop between pages. When a move arrives without the left button, the present code clears m_pressed and breaks, but leaves m_dragging set and the offset wherever the drag had taken it. There I clear m_dragging and call animateToPage(currentPage()). I choose the nearest page over a distance or speed rule because the mouse may have moved on since the button really came up, so its position says little about the intended turn.

A test should resize the pager in the middle of a slide and check that the final offset equals the target page times the new height. A second should resize during a drag, release after a short slow pull, and expect the page of the press. A third should send a move without buttons during a drag and wait for a whole page. Resizing at rest should keep its present result.

@@ -241,6 +241,8 @@
         return;
     }
     auto* slide = new QVariantAnimation(this);
+    // Both ends are pixels at the present height; resizeEvent converts them if it changes before
+    // the slide is over.
     slide->setStartValue(m_offset);
     slide->setEndValue(target);
     slide->setDuration(duration);
@@ -378,7 +380,31 @@
         controller->setViewportDimension(height());
         controller->setMaxScrollExtent(maxExtent());
     }
-    setOffset(qreal(page) * height(), true);
+    // At rest the page found above fills the view again.
+    qreal offset = qreal(page) * height();
+    // The offsets kept by a move under way are pixels at the old height too. Without two real
+    // heights there is no ratio to convert them with.
+    const bool convertible = oldHeight > 0 && height() > 0;
+    // Multiplied first, so that the top of a page lands exactly on its new top.
+    const auto rescaled = [this, oldHeight](qreal pixels) { return pixels * height() / oldHeight; };
+    // Taken before the press is converted: the mouse has moved this far whatever the height is.
+    const qreal dragged = m_offset - m_pressOffset;
+    if (convertible && m_pressed)
+        m_pressOffset = rescaled(m_pressOffset);
+    auto* slide = qobject_cast<QVariantAnimation*>(m_animation.data());
+    // A stopped slide may still wait for its deletion; only a running one is carried on.
+    if (convertible && slide && slide->state() == QAbstractAnimation::Running) {
+        // Each setter works out the current value at once. Between the two calls it would mix both
+        // heights, so nobody is told of it.
+        const bool blocked = slide->blockSignals(true);
+        slide->setStartValue(rescaled(slide->startValue().toReal()));
+        slide->setEndValue(rescaled(slide->endValue().toReal()));
+        slide->blockSignals(blocked);
+        offset = rescaled(m_offset);
+    } else if (convertible && m_pressed && m_dragging) {
+        offset = m_pressOffset + dragged;
+    }
+    setOffset(offset, true);
 }
 
 void VerticalPager::wheelEvent(QWheelEvent* event)
@@ -499,6 +525,12 @@
         // The button is up although no release came to the target: the press is over.
         if (!(mouse->buttons() & Qt::LeftButton)) {
             m_pressed = false;
+            // A drag that ends this way still comes to rest on a page. The nearest one is taken, as
+            // the mouse may have moved on since the button came up.
+            if (m_dragging) {
+                m_dragging = false;
+                animateToPage(currentPage());
+            }
             break;
         }
         const qreal dy = mouse->globalPosition().y() - m_pressAt.y();
@@ -531,7 +563,8 @@
         // At least 1 ms, so the speed below never divides by zero.
         const qreal elapsed = qreal(std::max<qint64>(1, qint64(mouse->timestamp()) - m_pressTime));
         // The page at the time of the press, so a single drag turns one page at most, however far
-        // it went.
+        // it went. resizeEvent keeps m_pressOffset in step with the height, so the two can be
+        // divided here.
         const int start = height() > 0 ? int(std::floor(m_pressOffset / height() + 0.5)) : 0;
         int target = start;
         // At a height of 800 a drag of more than 160 px turns the page; 30 px in 200 ms is neither
